Three tests of the request print command can pass although it does not do what they describe. The test that prints over several passes can accept an earlier pass's print as the current one, and the failed-print test succeeds even if no print is attempted. A request row missing from the list is silently treated as no selection. The request print tests also assume that the dialog they answer is the request number dialog. We want these tests to fail with a clear message in such cases, so that a green run shows that the chosen request was really printed or attempted.

The weakness is in what the request print tests accept as proof. They drive `cmdImprimir_Click`, answer its dialog, and then look at what `ReporteGrabado` recorded and at the `Impreso` column. In several places the expected state is also the state that exists when the command does nothing, so an early return inside the command would go unnoticed.

The clearest case is the loop over the three engine answers. `impresiones` is never emptied between passes, and the guard is only `ASSERT_FALSE(reportes->impresiones.empty())`. After the first pass that guard can no longer fail, and `impresiones.back()` is the current pass's print only if the current pass made one. The comment there states this as a fact, but nothing checks it.

Take the second pass, "preview closed unprinted", and suppose the command returns without printing. Under the present lines `impresiones` still holds the first pass's entry, so the guard passes and `back().destino` is 2, the base value of `DestinoPantalla()`. `IMPRESO` was set to 0 at the start of the pass, and `c.marcada` is false, so the expected list is empty as well. The destination is still the file one that the test itself set. Every check succeeds without a print. With the record cleared before the command, the size is 0 where 1 is required, and the pass fails at that point.

The third pass is less exposed, because it expects the request to be marked and a missing print would probably leave it unmarked. Even so, I want the same rule in each pass: start from an empty record, require exactly one print, and check that its selection names `000100000001X`. One print per command is already what the plain print test expects. The destination check then refers to `impresiones[0]`, with no ambiguity about which pass it belongs to.

The failed print has a similar hole. With `falla` set, `ImprimeReporte` throws before recording anything, and the only check afterwards is that no request has `Impreso = 1`. If the command left after the dialog and never reached the printer, the query would return the same empty list. The test would then claim that a failed print leaves the request unmarked when there had been no failed print at all.

To tell these two situations apart, the recorder has to remember that it was asked. I add `intentos`, a `QStringList` that receives the selection before the throw, and leave `impresiones` for prints that went through. For request `000100000002X` the present test ends with an empty query result whether or not the printer was called. With the new lines `intentos` has to hold exactly `{SOLICITUDPNL.NroSolicitud}='000100000002X'`, so a command that never prints gives an empty list and fails. `impresiones` must still be empty, which keeps the meaning of a failed print explicit.

I considered pushing the failed print into `impresiones` with a flag instead. That would change what the vector means for any check that reads its size or expects it to be empty, and each of those would need to filter. A separate list leaves them alone. It stores the selection and not just a count, because the selection also shows that the attempt was for the right request. The comment on `falla` says that nothing is recorded before the throw, which stops being true, so it needs new wording.

The third gap is the row selection. `Solicitud` returns null when no row matches both the number and the origin type, and these tests pass the result straight to `SetSelectedItem`. A null there amounts to having no selection, so a change in the seed rows or in the list's columns would surface later as a confusing result from the command. `EligeSolicitud` looks the row up, asserts that it exists and names the missing request in the message. Since an `ASSERT` inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the command does not run on a selection that was never made.

The dialog answers have a related problem. Each of them casts the `QDialog` to `FrmNroSolicitudPnl` with an unchecked `static_cast`, and one comment admits that the answer fits only that dialog. If the command opened something else, reading `TxtFields` or clicking `cmdOk` would be undefined behaviour, and a crash would take the rest of the run with it. `AceptaNumero` uses `dynamic_cast`, records a failure with the dialog's object name and hands back `QDialog::Rejected` when the type is wrong. I prefer `dynamic_cast` to `qobject_cast` because it does not depend on the dialog class declaring `Q_OBJECT`.

The helper takes an optional function that receives the dialog before OK is pressed. The plain print test and the article view test need it to read the number, while the other two only accept what the dialog holds and pass nothing. In the normal case the answer is still `kKeepResult`, so the dialog's own result reaches the command as it does today. The captured `mostrado` outlives the command, so taking it by reference remains safe.

The article view test keeps its own selection through `Item(1)`, which raises an error for an index outside the list, so it does not need the request lookup. Its start value of `"?"` still shows that the dialog was opened and read. Only the way it reaches the dialog changes there, and the expectation of an empty number stays.

What these tests should pin down is therefore narrow: the chosen row exists, the expected dialog appears, and the printer is asked exactly once for the right request where a print is expected. The program's behaviour is not in question, and the new expectations follow from what the plain print test already asserts for a successful print. The one point I infer is that the command does not silently retry after error 20525. That is probably so, since a second attempt would have no purpose, and running the failed-print test will confirm it.

@@ -50,8 +50,10 @@
         int destino = 0;
     };
     std::vector<Impresion> impresiones;
-    // Makes the next prints throw before anything is recorded, so a failed print adds nothing to
-    // impresiones.
+    // The selection of each print asked for, the failed ones included.
+    QStringList intentos;
+    // Makes the next prints throw once their selection is in intentos. A failed print adds nothing
+    // to impresiones.
     bool falla = false;
     // What the engine tells of the print (nothing when invalid).
     QVariant impreso;
@@ -59,6 +61,7 @@
                         const std::array<std::optional<QString>, 5> &formulas,
                         const std::array<QString, 3> &) override
     {
+        intentos << seleccion;
         if (falla)
             throw vb::Error(20525, QStringLiteral("No se pudo abrir el reporte"));
         impresiones.push_back({reporte, seleccion, formulas, Destino()});
@@ -111,6 +114,31 @@
         // The origin type is needed besides the number, since one request can fill several rows.
         // Null when no row matches both.
         return Fila(Ventana().LvwCab, 6, nro, 9, tc);
+    }
+    // Selects that row. A missing one is a fatal failure, since selecting null would only leave the
+    // list without a selection; call it inside ASSERT_NO_FATAL_FAILURE.
+    void EligeSolicitud(const QString &nro, const QString &tc)
+    {
+        vb::ListItem *fila = Solicitud(nro, tc);
+        ASSERT_NE(fila, nullptr) << "no row for " << nro.toStdString() << " " << tc.toStdString();
+        Ventana().LvwCab->SetSelectedItem(fila);
+    }
+    // Queues OK for the request number dialog; `antes` may read or fill it first. Any other dialog
+    // fails the test and is answered as cancelled.
+    void AceptaNumero(const std::function<void(FrmNroSolicitudPnl &)> &antes = {})
+    {
+        ops->answerModal([antes](QDialog *d) {
+            auto *n = dynamic_cast<FrmNroSolicitudPnl *>(d);
+            if (!n) {
+                ADD_FAILURE() << "unexpected dialog " << d->objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            if (antes)
+                antes(*n);
+            // The click lets the dialog set its own result, and kKeepResult leaves it in place.
+            n->cmdOk->click();
+            return testsupport::ScriptedOperator::kKeepResult;
+        });
     }
     std::shared_ptr<ReporteGrabado> reportes;
 
@@ -182,18 +210,13 @@
 TEST_F(Comandos, PrintingARequestPrintsItsReportAndMarksItPrinted)
 {
     FrmQuelvo &w = Ventana();
-    w.LvwCab->SetSelectedItem(Solicitud("000100000001X", "OT"));
+    ASSERT_NO_FATAL_FAILURE(EligeSolicitud("000100000001X", "OT"));
     QString mostrado;
-    // Queued before the command, which does not return until the dialog closes. The static_cast is
-    // unchecked, so this answer fits only a command whose dialog is a FrmNroSolicitudPnl. The
-    // click on OK lets the dialog set its own result, and kKeepResult leaves that result in place.
-    ops->answerModal([&](QDialog *d) {
-        auto *n = static_cast<FrmNroSolicitudPnl *>(d);
+    // Queued before the command, which does not return until the dialog closes.
+    AceptaNumero([&](FrmNroSolicitudPnl &n) {
         // The number is spread over three fields. Joining them checks the whole number and not
         // where it is split.
-        mostrado = n->TxtFields[0]->text() + n->TxtFields[1]->text() + n->TxtFields[2]->text();
-        n->cmdOk->click();
-        return testsupport::ScriptedOperator::kKeepResult;
+        mostrado = n.TxtFields[0]->text() + n.TxtFields[1]->text() + n.TxtFields[2]->text();
     });
     w.cmdImprimir_Click();
     EXPECT_EQ(mostrado, "000100000001X");
@@ -226,15 +249,14 @@
         reportes->DestinoLet(reportes->DestinoArchivo());
         reportes->AsignaPropiedad(QStringLiteral("PrintFileName"), QStringLiteral("/tmp/adjunto.htm"));
         reportes->impreso = c.impreso;
-        w.LvwCab->SetSelectedItem(Solicitud("000100000001X", "OT"));
-        ops->answerModal([](QDialog *d) {
-            static_cast<FrmNroSolicitudPnl *>(d)->cmdOk->click();
-            return testsupport::ScriptedOperator::kKeepResult;
-        });
+        // Without this an earlier pass's print could stand in for one that this pass never made.
+        reportes->impresiones.clear();
+        ASSERT_NO_FATAL_FAILURE(EligeSolicitud("000100000001X", "OT"));
+        AceptaNumero();
         w.cmdImprimir_Click();
-        ASSERT_FALSE(reportes->impresiones.empty());
-        // Prints pile up over the passes, so the last one is this pass's.
-        EXPECT_EQ(reportes->impresiones.back().destino, reportes->DestinoPantalla());
+        ASSERT_EQ(reportes->impresiones.size(), 1u);
+        EXPECT_EQ(reportes->impresiones[0].seleccion, "{SOLICITUDPNL.NroSolicitud}='000100000001X'");
+        EXPECT_EQ(reportes->impresiones[0].destino, reportes->DestinoPantalla());
         EXPECT_EQ(Consulta("SELECT NroSolicitud FROM SOLICITUDPNL WHERE Impreso = 1"),
                   c.marcada ? QStringList({"000100000001X"}) : QStringList());
         // The destination the print found is left as it was.
@@ -245,15 +267,15 @@
 TEST_F(Comandos, AFailedPrintLeavesTheRequestUnmarked)
 {
     FrmQuelvo &w = Ventana();
-    w.LvwCab->SetSelectedItem(Solicitud("000100000002X", "OT"));
+    ASSERT_NO_FATAL_FAILURE(EligeSolicitud("000100000002X", "OT"));
     // The recorder throws error 20525 in place of printing, so the mark must depend on the print
     // having returned normally.
     reportes->falla = true;
-    ops->answerModal([](QDialog *d) {
-        static_cast<FrmNroSolicitudPnl *>(d)->cmdOk->click();
-        return testsupport::ScriptedOperator::kKeepResult;
-    });
+    AceptaNumero();
     w.cmdImprimir_Click();
+    // The missing mark means something only if this request's print was asked for and failed.
+    EXPECT_EQ(reportes->intentos, QStringList({"{SOLICITUDPNL.NroSolicitud}='000100000002X'"}));
+    EXPECT_TRUE(reportes->impresiones.empty());
     EXPECT_TRUE(Consulta("SELECT NroSolicitud FROM SOLICITUDPNL WHERE Impreso = 1").isEmpty());
 }
 
@@ -266,11 +288,8 @@
     // A start value the dialog cannot be expected to give, so the check below also proves that the
     // dialog was opened and read.
     QString mostrado = "?";
-    ops->answerModal([&](QDialog *d) {
-        auto *n = static_cast<FrmNroSolicitudPnl *>(d);
-        mostrado = n->TxtFields[0]->text() + n->TxtFields[1]->text() + n->TxtFields[2]->text();
-        n->cmdOk->click();
-        return testsupport::ScriptedOperator::kKeepResult;
+    AceptaNumero([&](FrmNroSolicitudPnl &n) {
+        mostrado = n.TxtFields[0]->text() + n.TxtFields[1]->text() + n.TxtFields[2]->text();
     });
     w.cmdImprimir_Click();
     EXPECT_EQ(mostrado, "");
